The test for a second start sends the first instance several WM_COPYDATA blocks but judges them by one log read at the end, so it cannot tell which block was taken. Each block should be judged separately, and a dwData of 0 should be covered too.

The loop sends every entry of blocks to the first instance with SendMessageTimeoutW, and ui.log is read into logWhileOpen once, after the loop. That single text is all the test has to judge the blocks by. It shows how many boxes came up, but not which block caused them. The remark that the last block is the one taken is only a comment, and no check stands behind it.

This leaves a wrong result that would pass. Suppose the first instance took the block without the terminating NUL and refused the correct one after it. The import box for club.wrc would still appear once, since both blocks carry the same text, so the final log would read the same as when only the correct block is taken. With a check per block, that fault fails twice: the log grows after "no NUL", where no growth is expected, and stays the same after "a command line", where growth is expected. With the intended behaviour, the log is unchanged after each refused block and longer after the last one.

I compare the log before and after each block rather than the value in answer, because nothing here establishes what the program returns for a block it ignores. The log is already what this test relies on. Reading it right after the send is sound for the same reason the present read after the loop is: the boxes of the last block must already be there when SendMessageTimeoutW returns. The second process has ended before the first block goes out, so its competition box is probably logged by then and belongs to the first reading.

The only foreign dwData tried today is 2. I also want 0, the value a sender leaves when it never sets the field; it lies on the other side of the accepted 1, so a check that only refuses larger numbers would be caught. Each block gets a name for SCOPED_TRACE, so a failure says which block it concerns. The comment above expected counts the blocks and speaks of the fourth, so it has to change as well. The comparison of the log's end stays, because it pins the texts and the order of the boxes.

@@ -632,22 +632,29 @@
       ULONG_PTR dwData;
       DWORD bytes;
       const void* data;
+      const char* name;
+      bool taken;  // whether the first instance acts on it: its boxes come into the log
     } blocks[] = {
-        {2, static_cast<DWORD>(terminated.size() * 2), terminated.data()},
-        {1, static_cast<DWORD>(terminated.size() * 2 - 1), terminated.data()},
-        {1, static_cast<DWORD>(text.size() * 2), text.data()},
-        {1, static_cast<DWORD>(terminated.size() * 2), terminated.data()},  // this one is taken
+        {2, static_cast<DWORD>(terminated.size() * 2), terminated.data(), "dwData 2", false},
+        {0, static_cast<DWORD>(terminated.size() * 2), terminated.data(), "dwData 0", false},
+        {1, static_cast<DWORD>(terminated.size() * 2 - 1), terminated.data(), "odd size", false},
+        {1, static_cast<DWORD>(text.size() * 2), text.data(), "no NUL", false},
+        {1, static_cast<DWORD>(terminated.size() * 2), terminated.data(), "a command line", true},
     };
+    logWhileOpen = ReadFileBytes(install + L"ui.log");
     for (const Block& b : blocks) {
+      SCOPED_TRACE(b.name);
       COPYDATASTRUCT data{b.dwData, b.bytes, const_cast<void*>(b.data)};
       DWORD_PTR answer = 0;
       SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000, &answer);
+      const std::string logAfter = ReadFileBytes(install + L"ui.log");
+      EXPECT_EQ(logAfter != logWhileOpen, b.taken) << logAfter;
+      logWhileOpen = logAfter;
     }
-    logWhileOpen = ReadFileBytes(install + L"ui.log");
   });
   EXPECT_TRUE(run.windowShown);
   EXPECT_EQ(secondExit, 0u);
-  // After the stand-in unit's own box: one box for the competition, one for the fourth block.
+  // After the stand-in unit's own box: one box for the competition, two for the block taken.
   const std::string expected =
       "box\tVelkora\tInvalid competition file\t0\r\n"
       "box\tImport a layout\tThe layout package club.wrc could not be opened (error 2).\t0\r\n"
